Let a fuzz input say what the player does during its run. Today every scene or asset is played with the same two taps and one press on Pause, at the same times. The engine is given key input, but no key ever goes down, so the code that answers Space, Escape and Enter is not exercised. An input should be able to start with a `#play` line listing timed taps, presses on named objects and keys, followed by the usual scene file or `#asset` input. Inputs without that line must play as they do now, so that an existing corpus keeps its meaning.

The target builds its three `ScriptedTap` values by hand: a tap at 0.65 seconds on the default point, one at 0.8 with `x` at 0.3, and one at 0.9 on the object named `Pause`. None of this depends on `data`, so the fuzzer can mutate the scene as much as it likes and still meet it with the same behaviour. A fault that needs a tap at 0.2 seconds, or two taps close together, can only be found if the scene itself happens to bring it about.

The key side is weaker still. A `KeyInput` is added to the engine, but nothing calls `press` on it, and the frame loop only calls `e.frame(kFrame)`. Any component that asks whether a key went down this frame therefore always hears no. Pausing or going back with Escape probably leads to scene changes and time-scale changes, which are the transitions where stale references tend to show.

I want the play to be part of the input, as readable text. A `#play` first line fits the existing `#asset` convention: a person can write a seed by hand, and a failing input shows what the player did. The alternative is to take a few bytes from the end or the front of the data and decode them as taps. That would change the meaning of every existing scene input, because those bytes belong to the JSON today, and it would make a saved input hard to read.

The steps are words with a time in seconds: `tap TIME X Y`, `press TIME OBJECT` and `key TIME NAME`. The first two map directly onto `ScriptedTap`, whose coordinates are fractions of the screen and whose `object` picks a named interface object. For keys, `eng::keyNamed` already turns `Space`, `Escape` and `Enter` into an `eng::Key`, so I use the names that scene files use and need no table of my own. Words are separated by whitespace, so an object name given to `press` is a single word such as `Pause` or `Canvas/Pause`.

`takePlay` runs before `placeInput` and removes its line from the string. `placeInput` then receives exactly what it would have received without the line, so a scene file and an `#asset` input both work after it, and that function needs no change. When the input does not start with `#play `, the string is untouched and the three standard taps come back with their present times and positions. The default 0.5 coordinates are now written out, because each tap is given in full.

The fuzzer will mostly produce damaged lines, so what happens to them matters. I keep the steps read so far and stop at the first one that cannot be read, instead of rejecting the whole input. A mutation in the last step then still leaves a useful run. Times must lie between 0 and the length of the run, and coordinates between 0 and 1. The comparison is written so that a value that is not a number fails it too, which matters because some standard libraries may accept such text as a double, and `ScriptedTaps` keeps its taps in time order. A limit of 32 steps keeps a long line from turning into a slow run that looks like a hang.

Take an input whose first line is `#play key 0.2 Escape tap 0.5 0.3 0.5`, followed by a valid scene. At present that line has no meaning to the target, so the whole text probably lands in the scene file and ends in a `LoadError` before any frame. With the new lines the scene alone is placed. Escape goes down before the first frame at which the engine's real time has reached 0.2, and the one tap is at 0.5 seconds, at 0.3 across and 0.5 down. The standard taps are not played.

Now take the line `#play tap 0.4 0.5 1.5 key 0.5 Escape`. The `y` of 1.5 lies outside the screen, so reading stops there and the Escape after it is dropped too. The scene that follows is still built and played for its 60 frames, with no taps and no keys.

Keys have no scheduler like `ScriptedTaps`, so the frame loop has to provide one. Before each frame, `pressDueKeys` presses every key whose time has been reached according to `engine.realTime()`, and marks it done so that it goes down once. I use that clock instead of counting `i * kFrame` because scripted taps are timed by the engine's real time as well, so a key and a tap given the same time should land in the same frame. `press` only queues the key, and the input step of the following frame makes it visible to components.

A few effects at the edges are acceptable. A step timed after the start of the last frame, for example at 0.99, never happens, since the 60th frame begins at about 0.983. A key that asks the engine to quit does not end the run, because the loop keeps its fixed count of frames. Exceptions are still judged as before: the key presses sit inside the same `try`, so only `eng::LoadError` is accepted there.

Seeds in the corpus are the natural way to pin this down. One should use all three kinds of step before a scene, one should put a `#play` line before an `#asset` line, and one should have a broken step in the middle. An old seed without the line should still give the taps at 0.65, 0.8 and 0.9. The file also uses `std::vector` without including its header, and since the new structures rely on it more, I include it directly.

@@ -1,5 +1,8 @@
 // Fuzz target: a scene file, or one of the game's own assets, built and played for a second with
-// taps on the play area and a press on the pause button. An input that starts with the line
+// taps on the play area and a press on the pause button. A first line "#play STEP STEP ..." gives
+// other steps instead: "tap TIME X Y", "press TIME OBJECT" and "key TIME NAME", with TIME in
+// seconds and X and Y as fractions of the screen from the top left; the scene file or asset then
+// follows on the next line. An input that starts with the line
 // "#asset PATH SCENE" replaces the asset at PATH (a template, an animation set, a material) for
 // a run of the build-list scene SCENE; any other input is a scene file. A broken file must stop
 // with eng::LoadError; any other exception, a crash, an assertion, a hang or a sanitizer report
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/game_types.h"
 #include "engine/base/load_error.h"
@@ -64,11 +68,67 @@
     return {{}, scene};
 }
 
+// A key that goes down at real time `time` seconds.
+struct KeyStep {
+    double time = 0;
+    eng::Key key = eng::Key::Space;
+    bool done = false;
+};
+
+// What the player does during the run.
+struct Play {
+    std::vector<eng::ScriptedTap> taps;
+    std::vector<KeyStep> keys;
+};
+
+// Takes the "#play" line off the input and reads its steps, up to the first that is broken; an
+// input without the line gets the standard taps.
+Play takePlay(std::string& input) {
+    const std::string header = "#play ";
+    if (input.compare(0, header.size(), header) != 0)
+        return {{{0.65, 0.5, 0.5, ""}, {0.8, 0.3, 0.5, ""}, {0.9, 0.5, 0.5, "Pause"}}, {}};
+    const size_t end = input.find('\n');
+    std::istringstream line(input.substr(header.size(), end - header.size()));
+    input.erase(0, end == std::string::npos ? end : end + 1);
+    // False for what is not a number, too.
+    const auto within = [](double value, double limit) { return value >= 0 && value <= limit; };
+    constexpr size_t kMaxSteps = 32;  // a long line must not look like a hang
+    Play play;
+    std::string kind, name;
+    double time = 0;
+    while (play.taps.size() + play.keys.size() < kMaxSteps && line >> kind >> time &&
+           within(time, kFrames * kFrame)) {
+        eng::ScriptedTap tap;
+        tap.time = time;
+        if (kind == "tap" && line >> tap.x >> tap.y && within(tap.x, 1) && within(tap.y, 1)) {
+            play.taps.push_back(tap);
+        } else if (kind == "press" && line >> tap.object) {
+            play.taps.push_back(tap);
+        } else if (kind == "key" && line >> name && eng::keyNamed(name)) {
+            play.keys.push_back({time, *eng::keyNamed(name)});
+        } else {
+            break;
+        }
+    }
+    return play;
+}
+
+// Presses the keys now due, each once, for the next frame to read.
+void pressDueKeys(const eng::Engine& engine, std::vector<KeyStep>& keys) {
+    for (KeyStep& step : keys) {
+        if (step.done || step.time > engine.realTime()) continue;
+        step.done = true;
+        engine.system<eng::KeyInput>()->press(step.key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     registerAllTypes();
-    const Run run = placeInput(std::string(reinterpret_cast<const char*>(data), size));
+    std::string input(reinterpret_cast<const char*>(data), size);
+    Play play = takePlay(input);
+    const Run run = placeInput(input);
     eng::EngineConfig config;
     config.assetFolders = {workFolder().string(), eng::defaultAssetFolder()};
     std::unique_ptr<eng::Engine> engine;
@@ -78,13 +138,7 @@
         return 0;  // a broken build list
     }
     eng::Engine& e = *engine;
-    std::vector<eng::ScriptedTap> taps(3);
-    taps[0].time = 0.65;
-    taps[1].time = 0.8;
-    taps[1].x = 0.3;
-    taps[2].time = 0.9;
-    taps[2].object = "Pause";
-    e.addSystem(std::make_unique<eng::ScriptedTaps>(e, taps));
+    e.addSystem(std::make_unique<eng::ScriptedTaps>(e, play.taps));
     e.addSystem(std::make_unique<eng::KeyInput>());
     try {
         if (run.sceneName.empty()) {
@@ -94,7 +148,10 @@
             e.loadScene(run.sceneName);
         }
         e.applyPendingLoad();
-        for (int i = 0; i < kFrames; ++i) e.frame(kFrame);
+        for (int i = 0; i < kFrames; ++i) {
+            pressDueKeys(e, play.keys);
+            e.frame(kFrame);
+        }
     } catch (const eng::LoadError&) {
         // What a broken file must give.
     }
